The cut tests describe rate segments only as thinned and joined. Add a case for a cut with no rate limit across a change of sampling rate, in a recording triggered partway through. Both rates, every sample and its relative time must survive, because such a cut should lose nothing.

The opening comment describes the rate segments of a cut as thinned and joined, and the check just ahead of the unit test is of that kind: sample 149 of `half` holds 298, so every second source sample was taken. The opposite promise deserves its own case. `CutFrom` documents a `highestRate` of 0 as no limit, so a range that spans two rates should come out with two segments and no sample missing.

I use a ramp recording with 1000 samples at 10 kHz followed by 400 at 2 kHz, and cut samples 500 to 1199. The source has to contain two different rates, because a recording with one rate could not show whether segments are wrongly merged. The expected segments are 10 kHz ending at 500 and 2 kHz ending at 700. I compare all 700 samples rather than a few chosen ones, since a slip of one sample at the rate change is the likely mistake, and on a ramp each value names its source sample.

The trigger matters too. `CutFrom` is documented to put the start and trigger of the cut on its first sample, so I start the source times at -100000 microseconds, which places time 0 on sample 1000. Cut sample 0 then holds 500 and its time must be 0, although the source time there is -50000. Cut sample 500 holds 1000 and its time must be 50000, although the source time there is 0. Copying the source times without shifting them would fail at the first sample. I expect the cut to derive its times from those of the source; the steps of 100 and 500 microseconds are whole numbers, so rounding plays no part.

A separate test is clearer than extending the thinning one, because a failure then points directly at the cut without a limit. The segment count and `loadedPoints` are asserted before anything is indexed by them, so a wrong size stops the test instead of reading past an array. Only the opening comment has to follow, by naming kept segments beside thinned and joined ones.

@@ -1,4 +1,4 @@
-// A cut of a recording: its rate segments (thinned, joined), its samples taken at the right
+// A cut of a recording: its rate segments (thinned, joined, kept), its samples taken at the right
 // source samples, its units with renumbered channels, the ".csv" table, and a cut of each field
 // recording written and read back with the samples of its range. The combination of recordings
 // on the base's time axis: exact copies, interpolations, the head before the other file's
@@ -83,6 +83,28 @@
     EXPECT_EQ(half.segments[0].rate, 1500.0f);
     EXPECT_EQ(half.loadedPoints, 150);
     EXPECT_EQ(half.analogMaps[0]->Values()[149], 298.0f);
+}
+
+TEST(Cut, WithoutARateLimitSegmentsKeepTheirRates)
+{
+    // 10 kHz up to the trigger on sample 1000, then 2 kHz: cut 500 .. 1199 with every sample.
+    MemoryRecording r({{10000.0f, 1000}, {2000.0f, 1400}});
+    r.add(Ramp(1400));
+    SetTimes(r.file, -100000);
+    CCmtd99File cut;
+    QString error;
+    ASSERT_TRUE(cut.CutFrom(r.file, 500, 1199, AllAnalogs(r.file), {}, "whole", 0.0f, error));
+    ASSERT_EQ(cut.segments.size(), 2u);
+    EXPECT_EQ(cut.segments[0].rate, 10000.0f);
+    EXPECT_EQ(cut.segments[0].end, 500);
+    EXPECT_EQ(cut.segments[1].rate, 2000.0f);
+    EXPECT_EQ(cut.segments[1].end, 700);
+    ASSERT_EQ(cut.loadedPoints, 700);
+    for (int n = 0; n < 700; ++n) {
+        ASSERT_EQ(cut.analogMaps[0]->Values()[n], float(500 + n)) << n;
+        // The cut's time begins at its first sample, not at the source's trigger.
+        ASSERT_EQ(cut.sampleTimes[n], r.file.sampleTimes[500 + n] - r.file.sampleTimes[500]) << n;
+    }
 }
 
 TEST(Cut, UnitsFollowTheirChannelsAndTheTableReads)
